The closed-registry test never registers anything after closing, so it would still pass if a later registration brought the registry back. It also ignores whether the final state check sends anything. Make the test fail in both cases, because it promises permanent closing and silence.

The test fetches the request factories, calls `registry().close()` and goes straight on to dispatching those saved factories. The lines around the close never look anything up in the closed registry, and they never register again. What they exercise is a registry that has just been emptied, not one that stays shut. The packet manager's contract is stronger: `close()` empties the registry for good, and every later lookup is empty. The final state check has a similar gap. It verifies the false result, the single extra record, severity 3 and the text "reply 15004 cannot be created", but it does not look at the host player afterwards.

Suppose `close()` only emptied the map and left registration working. With the present lines nothing registers after the close, so the test behaves the same and passes. With the new lines `register_general()` runs again, `find_factory(15004)` returns a factory, and that row's message name ends up in `reopened`, which must be empty. Under the documented behaviour both `find_factory` and `create_object` stay empty for each row, so the list is empty and the test passes.

For the state check, suppose the repeated dispatch sends one stray packet, then logs its record and returns false. The present assertions accept that. The new ones compare `host->sent().size()` with the count taken just before the call, so one extra packet fails. I compare counts instead of requiring an empty list because earlier handlers may legitimately have sent packets to the same host. An earlier check probably covers the first dispatch of this request, so what I add concerns the repeat. Room calls are checked for emptiness after it as well.

I use `register_general()` because it is the suite's own registration step, so the late attempt covers the same families as the real one. It belongs right after the close and before `records` exists, which keeps it apart from the record count. Collecting the names, instead of asserting row by row, reports every reopened message in one failure. The saved factories are untouched, so the dispatch loop still reaches the same handlers.

@@ -235,6 +235,14 @@
   for (const expected_packet& line : kPackets)
     if (line.handled) requests.emplace_back(&line, registry().find_factory(line.id));
   registry().close();
+  // Closed for good: registering the same families once more brings no message back. The names
+  // are collected, so one failure prints every message that can be looked up again.
+  register_general();
+  std::vector<std::string> reopened;
+  for (const expected_packet& line : kPackets) {
+    if (registry().find_factory(line.id) || registry().create_object(line.id)) reopened.push_back(line.message);
+  }
+  EXPECT_TRUE(reopened.empty()) << ::testing::PrintToString(reopened);
   ServerRecords records;
   for (const auto& [line, factory] : requests) {
     ASSERT_TRUE(factory) << line->message;
@@ -253,7 +261,11 @@
   const std::size_t before = records.records().size();
   boost::shared_ptr<factory_base> check = requests[3].second;
   ASSERT_STREQ(requests[3].first->message, "packetc2l_check_state");
+  const std::size_t sent_before = host->sent().size();
   EXPECT_FALSE(check->dispatch(boost::shared_ptr<void>(), host, check->create()));
+  // The host player hears nothing of the failed reply: no further packet and no room call.
+  EXPECT_EQ(host->sent().size(), sent_before);
+  EXPECT_TRUE(host->room_calls().empty());
   ASSERT_EQ(records.records().size(), before + 1);
   EXPECT_EQ(records.records().back().severity, 3);
   EXPECT_EQ(records.records().back().text, "reply 15004 cannot be created");
